The win card's share, rate and leaderboard buttons show an icon and no words, so a player has to guess what each one does. Give each of the three a short text caption under it that stays with its button when the card closes up.

The win card's round buttons are told apart by their icon and colour, not by any words. The `board` button, for example, is a `Round` with `Icon::Trophy` and radius 44 at y -250, and nothing near it says that it opens the leaderboard. A trophy could just as well mean achievements, and a heart could mean a favourite rather than a rating. A player should be able to read what a press does before making it.

I add a small helper, `RoundCaption`, that hangs a label on the button's own object. The alternative is to place each label on the card beside its button. That would repeat the coordinates, and each label would also have to join `layout.below`, because items outside that list stay put when the gift row closes. A child label inherits the button's movement, so the list stays as it is. The comment above the list asks for everything below the row to be in it, so I extend that comment to explain why the captions are absent.

The helper takes its offset from `rectSize.y`, which for a round button is probably twice the radius. For the leaderboard button that gives 88, so the caption's centre lies at -44 - 21 = -65 relative to the button, or -315 on the card with the row open. Today there is no text at that point; afterwards it reads "Leaderboard". When the row closes and `board` moves up, the caption keeps the same -65 offset. The neighbouring captions, "Share" and "Rate", are short, so at size 24 I expect no overlap, but the rendered card should still be checked.

The listeners are untouched, and the label is only a `Text`, so it adds no sprite to take taps. A test should find `btnShareCaption`, `btnRateCaption` and `btnLeaderBroadCaption` under their buttons with the expected text. It should also compare the distance between button and caption in world coordinates with the gift row open and closed.

@@ -115,6 +115,14 @@
   Object& o = kit::Node(parent, name, pos, {2 * r, 2 * r});
   kit::Picture(o, art::RoundButton(r, face, rim, icon));
   return kit::MakeButton(o);
+}
+
+// A line of text under a round button, saying what its icon stands for. It is a child of the
+// button, so it moves and hides with it; its node is called the button's name + "Caption".
+void RoundCaption(Button& button, const std::string& text) {
+  Object& o = button.object();
+  // The text's centre lies 21 below the button's lower edge.
+  kit::Label(o, o.name + "Caption", text, 24, {0, -o.rectSize.y / 2 - 21}, kInk, true);
 }
 
 // A dialog card over a dim layer that takes every tap behind it.
@@ -529,6 +537,10 @@
   Button& board =
       Round(card, "btnLeaderBroad", Icon::Trophy, {160, -250}, 44, Rgb(0xff9f43), Rgb(0xd97a1f));
   board.AddListener([f] { f->BtnLeaderBroad(); });
+  // Captions say what the three round buttons do.
+  RoundCaption(share, "Share");
+  RoundCaption(rate, "Rate");
+  RoundCaption(board, "Leaderboard");
   front.objWin = &win;
 
   auto& layout = win.Add<WinPanelLayout>();
@@ -548,7 +560,8 @@
   layout.compact = Share(std::move(compact));
   // Everything that sits below the gift row. An item added there must join this list, or it stays
   // where it was when the row closes and the rest moves up. The heights stored are those given
-  // above, with the row open.
+  // above, with the row open. The round buttons' captions are not listed: as children of their
+  // buttons they move with them, and listing them would move them twice.
   for (Object* o : {&next.object(), &blur, &front.textSwipesWin->object(), &share.object(),
                     &rate.object(), &board.object()}) {
     layout.below.push_back(o);
